When one scroll view lies inside another, a single press can scroll both at once, because each one decides alone whether the finger is dragging it. Once the finger has travelled far enough, the press should belong to one view: of those past their drag threshold, the one that can follow most of the travel, with the inner one preferred on a tie. An inner list already at its end then leaves the press to the outer view. The other views drop the press and stop reporting that they are moving. A view copied during a press or fling should start at rest. A view on its own must drag as it does now.

I start from how a press begins. `PressInside` climbs from the pressed object to the root and answers true as soon as it meets this view's object. If a list sits inside a larger scrolling page, that is true for the list and for the page. Both run the press branch in `Update`, and both have `dragging` set with the same `pressPointer`.

From then on each view is alone. `Drag` compares the travel along its own axes with its own `dragThreshold`, sets `claimed` and calls `in.CancelPress()`. Cancelling the press releases the pressed controls, but it does nothing about another view that is still `dragging`. Nothing in that block asks whether a second view holds the same press, and that is the cause of the problem.

Take two vertical views at scale 1, both at offset 0, the inner one with 400 units to scroll and the outer one with 1000. The finger moves by {0, -20}. Under the present lines both lengths are 20, both pass the default threshold of 8, and both call `SetOffset` with 20. The inner content therefore moves 20 units within its view while that view itself moves 20 units with the page, so on the canvas the content runs at twice the speed of the finger.

With the new lines each view works out who should have the press before claiming it. `Reach` gives 20 for both, and `BestFor` keeps the first of equals. `ViewsAround` lists views from the innermost outwards, so the inner view claims, ends up at 20, and the outer one stays at 0.

The second case is an inner list already at 400 of 400 with the same travel. Here the inner view has no room that way, so its `Reach` is 0 while the outer view's is 20, and the outer view takes the press. Simply preferring the innermost view would be shorter, but it would trap the finger on a list that cannot move, so I rule that out.

Crossed axes need the same comparison. With a horizontal pager around a vertical list, a fast first move of {30, -9} passes both thresholds in one frame. The pager can follow 30 and the list only 9, so the pager gets it, provided it has room to the left. I compare the longer single component and not the vector length. Otherwise an outer view that scrolls both ways would beat an inner vertical list on a travel of {1, -20}, just because of one unit of sideways drift.

Only views that have reached their own threshold compete. This keeps the moment of the claim where it is: in the frame when the first threshold is reached, one of the views that reached it claims, and the press is cancelled then. If none of them has room, every `Reach` is 0 and the innermost one claims. A view on its own is always the best of a list of one, so it still claims when pulled against an edge, and the tile under the finger still gets no tap.

Update order matters, because the engine updates components in creation order and an outer view is probably created before its inner one. I cannot rely on the inner view speaking first. Since no view moves its content before a claim, each of them computes the same answer from the same offsets, and a view that is not the best simply waits. The winner claims in its own turn and sets `dragging` to false on the others, whichever side of it they are updated on.

Clearing `dragging` on the losers also settles what happens later in the press. They hold no velocity at that point, because the press branch zeroes it and only a claimed drag builds it up, so they do not fling. It also means `Moving()` becomes false for them as soon as another view takes the press, where today it stays true until the finger lifts. I think that is the honest answer, since they are not moving.

I decide the owner once per press and do not hand over when the inner list reaches its end halfway through. `SetOffset` in `Drag` measures from `pressOffset` and the whole travel, so an outer view joining late would jump by everything the finger had already covered. A clean handover would need a new reference point for the drag, and it would also blur which view the release should fling.

One awkward case is a pressed object that disappears before the threshold is reached. Then `PressInside` is false, and the view can only list itself and the views around it, so an outer view may claim without knowing about the inner one. For that I check whether a listed view has already claimed, and if so this view gives up the press. The same check covers an outer view with a threshold of 0, which claims in the press frame before an inner view updated after it has begun.

Room at an edge needs a small tolerance. The end of the range comes from sizes divided by a world scale, so it can differ by a rounding error from the offset that was clamped earlier, and a fling can come to rest a fraction of a unit short. `kEdgeSlack` treats up to half a unit as no room. Without it, an inner list that looks finished could still win the tie and then move by an amount that the user cannot see.

Copies are the other way for two views to follow one finger. `Clone` copies the component's data, and `OnCloned` only remaps `content`, so a copy made during a press has `dragging` and possibly `claimed` set and follows a finger that never touched it. I reset the press flags there. The velocity has to go too, because a copy with `dragging` cleared but the velocity kept would start a fling of its own. `OnDisable` right below clears the same three fields.

The header stays as it is, so the helpers that need only the public interface live in the unnamed namespace, while the lambdas that read `dragging`, `claimed` and `Axes` sit inside `Drag`, where they have access. Tests should pin the two vertical cases above with the outer view created first and again with it created last. They should also cover the crossed-axes travel, `Moving()` on the losing view, and a copy made in the middle of a drag that stays where it is. The existing single-view checks, such as the vertical list that ignores sideways travel, should pass unchanged.

@@ -4,11 +4,17 @@
  * otherwise Fling spends that velocity frame by frame. Both go through SetOffset, which holds the
  * offset within its range. The offset has no field of its own: Offset() reads it back as the
  * negated content position, which is how both learn what the clamp let through.
+ *
+ * Scroll views may lie inside one another. A press then starts in each view around the pressed
+ * object, and the first travel past a threshold settles which one keeps it: the view that can
+ * follow most of that travel, the inner one when they are equal. The others let go of the press,
+ * so one finger never scrolls two views.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,8 +23,41 @@
 namespace {
 
 constexpr float kRestSpeed = 1.0f;  // units per second below which a fling ends
+// Units left before an edge that count as none, so that rounding in the sizes does not make a view
+// at its end look as if it could still scroll.
+constexpr float kEdgeSlack = 0.5f;
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The scroll views on an object and its ancestors, from the innermost outwards.
+std::vector<ScrollView*> ViewsAround(GameObject* object) {
+    std::vector<ScrollView*> views;
+    for (GameObject* o = object; o; o = o->parent())
+        if (auto* view = o->GetComponent<ScrollView>()) views.push_back(view);
+    return views;
+}
+
+// How much of a finger's travel (canvas units) the view could follow: the longer of its two
+// parts, where a part counts only along an enabled axis with room left that way. The longer part
+// and not the length, so that a little sideways drift does not favour a view scrolling both ways.
+float Reach(const ScrollView& view, Vec2 travel) {
+    Vec2 at = view.Offset();
+    Vec2 end = view.MaxOffset();
+    // A finger moving left or up raises the offset, one moving right or down lowers it.
+    auto part = [](bool enabled, float moved, float offset, float max) {
+        float room = moved < 0 ? max - offset : offset;
+        return enabled && room > kEdgeSlack ? std::abs(moved) : 0.0f;
+    };
+    return std::max(part(view.horizontal, travel.x, at.x, end.x), part(view.vertical, travel.y, at.y, end.y));
+}
+
+// The view with the greatest reach. max_element gives the first of equals, which is the innermost
+// in a list from ViewsAround. The list must not be empty.
+ScrollView* BestFor(const std::vector<ScrollView*>& views, Vec2 travel) {
+    return *std::max_element(views.begin(), views.end(), [travel](const ScrollView* a, const ScrollView* b) {
+        return Reach(*a, travel) < Reach(*b, travel);
+    });
+}
 
 }  // namespace
 
@@ -35,7 +74,12 @@
     content->rect.pivot = {0, 0};
 }
 
-void ScrollView::OnCloned(const CloneMap& map) { content = map.Map(content); }
+// The copy starts at rest: the finger that holds the original never pressed the copy.
+void ScrollView::OnCloned(const CloneMap& map) {
+    content = map.Map(content);
+    dragging = claimed = false;
+    velocity = {};
+}
 
 void ScrollView::OnDisable() {
     dragging = claimed = false;
@@ -77,7 +121,8 @@
 }
 
 // Climbs from the pressed object to the root, so a press on a tile, or on a control inside one,
-// counts as a press on this view.
+// counts as a press on this view. With nested views it is true for each one around the pressed
+// object; Drag settles which of them keeps the press.
 bool ScrollView::PressInside() const {
     for (GameObject* o = gameObject()->engine().input().PressTarget(); o; o = o->parent())
         if (o == gameObject()) return true;
@@ -89,6 +134,7 @@
     auto& eng = gameObject()->engine();
     Input& in = eng.input();
     float dt = static_cast<float>(eng.clock().deltaTime);
+    // Nested views all start here in the same frame, so they measure the same travel.
     if (in.GetMouseButtonDown(0) && PressInside()) {
         dragging = true;
         claimed = false;
@@ -105,22 +151,38 @@
 
 void ScrollView::Drag(Input& in, float dt) {
     Vec2 pointer = in.PointerPosition();
+    Vec2 travel = pointer - pressPointer;
     Vec2 scale = gameObject()->WorldScale();
     auto local = [&](Vec2 canvas) {
         return Axes({scale.x != 0 ? canvas.x / scale.x : 0, scale.y != 0 ? canvas.y / scale.y : 0});
     };
     // Only travel along the enabled axes counts, so a sideways swipe over a vertical list leaves
-    // the press with the control under it.
-    if (!claimed && Length(Axes(pointer - pressPointer)) >= dragThreshold) {
-        claimed = true;
-        in.CancelPress();
+    // the press with the control under it, or with a view around the list that scrolls sideways.
+    if (!claimed && Length(Axes(travel)) >= dragThreshold) {
+        // Once the pressed object is gone, only the views from this one outwards can be found.
+        std::vector<ScrollView*> holders = ViewsAround(PressInside() ? in.PressTarget() : gameObject());
+        std::erase_if(holders, [](const ScrollView* v) { return !v->dragging || !v->content; });
+        // A view that could not find this one may have claimed the press already; it keeps it.
+        if (std::any_of(holders.begin(), holders.end(), [](const ScrollView* v) { return v->claimed; })) {
+            dragging = false;
+            return;
+        }
+        std::vector<ScrollView*> ready = holders;
+        std::erase_if(ready, [travel](const ScrollView* v) { return Length(v->Axes(travel)) < v->dragThreshold; });
+        // Nothing has moved yet, so every ready view finds the same best one, whatever the order
+        // of their updates. The others wait for it to claim.
+        if (BestFor(ready, travel) == this) {
+            for (ScrollView* v : holders) v->dragging = v == this;
+            claimed = true;
+            in.CancelPress();
+        }
     }
     if (claimed) {
         Vec2 before = Offset();
         // Measured from the press and not from the last frame, so the travel spent reaching the
         // threshold is made up at once. A pointer moving by -50 at scale 1 raises the offset by
         // 50.
-        SetOffset(pressOffset - local(pointer - pressPointer));
+        SetOffset(pressOffset - local(travel));
         if (dt > 0) {
             // Uses the offset after clamping, so pulling against an edge adds no speed.
             Vec2 frameVelocity = (Offset() - before) * (1.0f / dt);
